The glide tests cannot tell a glide that finished from one that was cut off. The helper that drives a glide without timers returns a plain count even when it gives up at its limit, and the restore and switch tests ignore that count. A glide that reaches its colours but never ends could pass.

Make a glide that does not finish recognisable, and have those tests require an ending. Also cover how many timeouts whole return glides take, a `move_to` followed to its target, and a first return step taken early with `step_return_now`, for short and usual glide lengths.

`runToEnd` calls `timeout` while `running()` is true and `ticks` is below `limit`, then returns `ticks`. The limit keeps a broken glide from hanging the test, which is right, but the return value does not say which of the two conditions ended the loop. With the default limit, a glide that is still running comes back as 10000, and so does a glide that ended on exactly its 10000th timeout.

The callers make this worse, because the restore test and both switch tests call `runToEnd` as a bare statement and discard the result. A glide that never stops is then noticed only if some later comparison happens to fail. In the restore with a switch, the checks after the second phase look at the inversion and at the last applied colour. A glide that reaches neutral and keeps applying it without ever stopping would satisfy both.

I let `runToEnd` return -1 when `running()` is still true after the loop. That keeps the count for every glide that ends, including one that ends on the last permitted call, because the decision rests on `running()` and not on comparing `ticks` with `limit`. A stuck glide gives 10000 under the present lines and -1 under the new ones. A glide that needs 5 timeouts gives 5 in both.

I considered putting a `QVERIFY` inside `runToEnd` instead. In Qt Test a failed `QVERIFY` returns from the enclosing function, and that return carries no value, so it does not fit a helper that returns `int`. Even in a `void` helper, the calling test would simply carry on after the failure. Returning a value and checking it in the test slot stops the right function.

The check at the call sites is that the result is greater than 0. This rejects -1, and it also rejects 0, which would mean that the glide was not running when the loop began. For the restore and the two switch phases I do not pin an exact count. Their increments depend on the starting point and on the dark point, and the division need not come out exactly in `float`, so an exact number there would test rounding more than behaviour.

For the return glide an exact count is reasonable, because I can choose lengths where the arithmetic is exact. `FakeHost` starts at 6500/100 and schedules 3400/80, so the distances are 3100 kelvin and 20 percent. With 1 step the increments are the distances themselves, with 4 steps they are 775 and 5, and with 40 steps they are 77.5 and 0.5. A `float` holds all of these values without error, so the glide lands exactly on its target.

The 4-step row shows the pattern. With `interval` at 250 and the default duration of 1000, the return applies the temperatures 5725, 4950, 4175 and 3400. The fourth colour is the target itself, but a channel stops only once it has passed its target, so the glide is still running there. A fifth timeout ends it without another colour. The expectation is therefore `steps + 1` timeouts and `steps` applied colours.

The same lengths also suit `move_to`, which deserves a test that follows it all the way to its target. I use 4500/80 as that target, which differs from the scheduled temperature of 3400. If `move_to` headed for the schedule by mistake, the last applied colour would show it. The distances are then 2000 kelvin and 20 percent, and dividing by 1, 4 or 40 is exact again, with temperature increments of 500 and 50 in the two longer rows. The move runs as a return glide, so `return_colors_timeout` drives it.

`step_return_now` is the third piece. Its declaration says that the running return glide takes its next step immediately and still ends on its timer as usual. That gives two things to pin down: the early step counts as one of the planned steps, and it does not finish the glide. In the 4-step row, one early step applies 5725, and the glide then needs 4 more timeouts, three for the remaining colours and one to end. The total number of applied colours stays 4.

The 1-step row is the interesting edge for the early step. There the early step already lands on 3400/80, so it would be tempting for an implementation to finish on the spot. The test requires that the glide is still running and that no `refresh` has been requested yet, and then that a single timeout ends it. After that, `refresh` must be the last call. I do not test `step_return_now` without a running glide, because the declaration only speaks of a running one.

The three new tests share their lengths, so I keep the columns and rows in one helper, `addGlideLengths`, and each `_data` slot calls it. The duration stays at the `FakeHost` default and only `interval` varies, with `steps` as the expected count. Interval 0 is useful as the short row because it gives one step without relying on a division.

I also want small named helpers for driving the return and the two switch phases. The pair of lambdas would otherwise be repeated in each new test, and both switch tests already repeat theirs. `finishReturn`, `finishSwitch` and `finishSwitchReturn` only forward to `runToEnd` and pass its result through, so the -1 reaches the test slot. The restore is driven to its end in one place, so its lambdas stay inline and only the result is named.

There are two details to watch in the comparisons. The size of a `QVector` has a different integer type in different Qt versions, so I cast it to `int` before comparing it with `steps`. For the colours I compare whole `ColorPoint` values exactly. This is safe because every new test ends at a brightness of 80, and `FakeHost` documents that a factor of 0.8 is stored as 80.

None of the new tests runs an event loop, so the real timers cannot fire between manual timeouts and disturb the counts. The introduction at the top of the file lists which glide behaviour is covered, so I extend it with the glide lengths and the early first step. The comment inside `runToEnd` also has to explain the -1. The checks in the restore and switch tests all stay, and the requirement that the glide ends comes before the comparisons that depend on it.

@@ -2,8 +2,9 @@
  * Tests ColorTransitions against FakeHost, a TransitionHost that records what it is asked to do
  * and changes no real screen. Most tests drive the glides without timers: they call the matching
  * *_timeout method in a loop through runToEnd and then check the colours FakeHost received and the
- * order of its calls. The glide behaviour checked here covers step counts, a restore that
- * interrupts a return, per-monitor and paused shortcuts, and the inversion flip partway through a
+ * order of its calls. The glide behaviour checked here covers step counts, the length of whole
+ * return and move glides, a first step taken early, a restore that interrupts a return,
+ * per-monitor and paused shortcuts, and the inversion flip partway through a
  * switch glide. One test lets the real timers run. The preset tests compare the key-value table
  * and the inversion mode that preset_for_type gives for each type index.
  */
@@ -76,14 +77,42 @@
     template <typename Running, typename Timeout>
     static int runToEnd(Running running, Timeout timeout, int limit = 10000)
     {
-        // The limit stops a glide that never ends from hanging the test; the count returned is the
-        // number of timeout calls made while running() was still true.
+        // The limit stops a glide that never ends from hanging the test; the result is then -1.
+        // Otherwise it is the number of timeout calls made while running() was still true.
         int ticks = 0;
         while (running() && ticks < limit) {
             timeout();
             ++ticks;
         }
-        return ticks;
+        return running() ? -1 : ticks;
+    }
+
+    // These drive one glide to its end and pass on the result of runToEnd.
+    static int finishReturn(ColorTransitions& transitions)
+    {
+        return runToEnd([&] { return transitions.return_running(); },
+                        [&] { transitions.return_colors_timeout(); });
+    }
+    static int finishSwitch(ColorTransitions& transitions)
+    {
+        return runToEnd([&] { return transitions.switch_running(); },
+                        [&] { transitions.switch_state_timeout(); });
+    }
+    static int finishSwitchReturn(ColorTransitions& transitions)
+    {
+        return runToEnd([&] { return transitions.switch_return_running(); },
+                        [&] { transitions.switch_state_return_timeout(); });
+    }
+
+    // Glide lengths for the default duration of 1000. They divide the distances used in the tests
+    // into increments that a float holds exactly, so the glides land on their targets.
+    static void addGlideLengths()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one step") << 0 << 1;
+        QTest::newRow("four steps") << 250 << 4;
+        QTest::newRow("usual") << 25 << 40;
     }
 
 private slots:
@@ -143,6 +172,61 @@
         // to the host is refresh.
         QCOMPARE(ticks, 2);
         QCOMPARE(host.applied, (QVector<ColorPoint>{{3400.0f, 80.0f}}));
+        QCOMPARE(host.calls.last(), QString("refresh"));
+    }
+
+    void returnAppliesEachPlannedStepOnce_data() { addGlideLengths(); }
+
+    void returnAppliesEachPlannedStepOnce()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, steps);
+        FakeHost host;
+        host.interval = interval;
+        ColorTransitions transitions(host);
+        transitions.return_colors();
+        // One timeout per colour, and one more that passes the target and ends the glide.
+        QCOMPARE(finishReturn(transitions), steps + 1);
+        QCOMPARE(int(host.applied.size()), steps);
+        QCOMPARE(host.applied.last(), host.scheduled);
+    }
+
+    void moveToGlidesToTheGivenColors_data() { addGlideLengths(); }
+
+    void moveToGlidesToTheGivenColors()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, steps);
+        FakeHost host;
+        host.interval = interval;
+        ColorTransitions transitions(host);
+        // The target differs from the scheduled 3400, so heading for the schedule would show.
+        transitions.move_to(4500, 80);
+        QCOMPARE(finishReturn(transitions), steps + 1);
+        QCOMPARE(int(host.applied.size()), steps);
+        QCOMPARE(host.applied.last(), (ColorPoint{4500.0f, 80.0f}));
+        QCOMPARE(host.calls.last(), QString("refresh"));
+    }
+
+    void earlyFirstStepCountsTowardsTheReturn_data() { addGlideLengths(); }
+
+    void earlyFirstStepCountsTowardsTheReturn()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, steps);
+        FakeHost host;
+        host.interval = interval;
+        ColorTransitions transitions(host);
+        transitions.return_colors();
+        transitions.step_return_now();
+        // Even when this step reaches the target, the end is left to the timer.
+        QCOMPARE(int(host.applied.size()), 1);
+        QVERIFY(transitions.return_running());
+        QVERIFY(!host.calls.contains(QString("refresh")));
+        // The early step replaces one timeout, and no colour is applied twice.
+        QCOMPARE(finishReturn(transitions), steps);
+        QCOMPARE(int(host.applied.size()), steps);
+        QCOMPARE(host.applied.last(), host.scheduled);
         QCOMPARE(host.calls.last(), QString("refresh"));
     }
 
@@ -171,8 +255,9 @@
         // A step of less than 100 shows the restore continued from the point reached; it did not
         // jump back to where the return started.
         QVERIFY(next.temperature - reached.temperature < 100.0f);
-        runToEnd([&] { return transitions.restore_running(); },
-                 [&] { transitions.restore_colors_timeout(); });
+        const int ticks = runToEnd([&] { return transitions.restore_running(); },
+                                   [&] { transitions.restore_colors_timeout(); });
+        QVERIFY(ticks > 0);
         // At the end, the restore writes neutral colours back through set_current_colors.
         QCOMPARE(host.current, (ColorPoint{6500.0f, 100.0f}));
         // The final two requests are restore_gamma followed by refresh.
@@ -212,8 +297,7 @@
         // then switch_return_running glides on to the target.
         transitions.return_colors_with_switch_state();
         QVERIFY(transitions.switch_running());
-        runToEnd([&] { return transitions.switch_running(); },
-                 [&] { transitions.switch_state_timeout(); });
+        QVERIFY(finishSwitch(transitions) > 0);
         QVERIFY(transitions.switch_return_running());
         const int flip = host.calls.indexOf("inverted 1");
         // flip > 0 requires at least one logged call before the inversion is set.
@@ -225,8 +309,7 @@
         // drawn with inversion off.
         QVERIFY(lastApply.at(1).toInt() <= 101);
         QCOMPARE(lastApply.last(), QString("inverted=0"));
-        runToEnd([&] { return transitions.switch_return_running(); },
-                 [&] { transitions.switch_state_return_timeout(); });
+        QVERIFY(finishSwitchReturn(transitions) > 0);
         // After the second phase, inversion stays on and the glide ends on the scheduled
         // temperature 3400.
         QVERIFY(host.inverted);
@@ -243,10 +326,8 @@
         host.current = {3400.0f, 80.0f};
         ColorTransitions transitions(host);
         transitions.restore_colors_with_switch_state();
-        runToEnd([&] { return transitions.switch_running(); },
-                 [&] { transitions.switch_state_timeout(); });
-        runToEnd([&] { return transitions.switch_return_running(); },
-                 [&] { transitions.switch_state_return_timeout(); });
+        QVERIFY(finishSwitch(transitions) > 0);
+        QVERIFY(finishSwitchReturn(transitions) > 0);
         QVERIFY(!host.inverted);
         const ColorPoint end = host.applied.last();
         // The comparisons allow a tolerance because stepping in float may not land exactly on 6500
